When a picture list is imported, every line that names an existing file of an unsupported type opens its own error box, with no limit. A list with dozens of such lines makes the user click through dozens of boxes. Lines whose file is not found already stop after ten boxes, and one closing box counts the rest.

Unsupported files should get the same treatment: ten boxes per list, then one box saying how many more files are not a supported file type. Missing files keep their own limit and texts. If the program has closed by then, the new closing box should not appear.

The import loop sorts each bad line into one of two branches. A name that leads outside the list's folder, or a file that does not exist, increments `notFound` and shows a box only while that counter is at most `kMostImportMessages`, which is 10. An existing file classified as `ListedName::NotAPicture` goes straight to `ports_.prompts.Show` with no counter at all. The comment above `notFound` promises that a list of many bad lines tells the first few and counts the rest, but the code keeps that promise for only one of the two kinds.

The cost falls on the user, because these boxes have only an Ok button and must be dismissed one after another. A list written by another program, or by hand, can easily name many text files or pictures in a format the program does not take. Take a list with 14 lines that name existing `.txt` files. Today it gives 14 boxes. With the limit it gives 10 boxes and then "4 more files are not a supported file type.", so 11 in all.

The simplest idea is to let both branches share `notFound`, but I decide against it. With ten missing files followed by one unsupported file, the user today reads the name of the unsupported file. Under a shared counter that line would disappear into "1 more lines could not be imported.", which says nothing about the type. A shared counter would also change which missing files are named whenever ten or more unsupported files come first. Two independent counts leave the reports on missing files exactly as they are and let the second closing box state its own reason.

Two independent counts would mean writing the same counting and comparing twice, so I put that logic in a small local class, `BadLines`. Its `Tell` shows an error box for the first ten lines and only counts the later ones, and `Untold` returns how many were not shown. One object holds the missing files and another the unsupported ones, both local to the import of a single list, so the limit starts afresh with each list, as it does for `notFound` now. The class needs only the prompt port, so nothing has to be declared outside this file. I include `platform/prompt_port.h` directly because the class names `PromptPort` itself.

The caption is passed to `Tell` on each call instead of being stored when the object is made. `MessageCaption` returns the application's title, which names the wallpaper once one is set, so the caption can differ between the start and the end of a long import. Reading it at each bad line keeps today's behaviour. It is also evaluated for lines that are only counted, which does no harm because it just returns a string.

The order of the checks stays the same, and it decides which count a line belongs to. A line naming `notes.txt` that does not exist in the folder is still a missing file, because the existence check comes first. Only an unsupported file that is really there reaches the second count. For missing files alone nothing changes: 12 of them give ten boxes and "2 more lines could not be imported." both before and after.

The boundary needs care. Exactly ten unsupported files give ten boxes and no closing box, since `Untold` is 0. Eleven give ten boxes and "1 more file is not a supported file type.", so I choose the singular or plural wording by the count. The existing closing text keeps its wording even for a count of one, because changing it is not part of this task. With both kinds over the limit, one list now ends after at most 22 boxes of these kinds: twenty for single lines and two closing ones. A list of 12 missing and 30 unsupported files shows 41 today and will show 22.

Two closing boxes in a row raise one new question. The loop already returns when `closed_` is set, since the program can close while a box is open. The same can happen while the closing box for missing files is open, and a second box should not appear after that. I therefore check `closed_` between the two. The first closing box keeps its present condition, so its behaviour does not change.

A test should pin down ten, eleven and fourteen unsupported files with the exact texts and the number of boxes. Another should mix both kinds past the limit and check that each closing box carries its own count, the one for missing files first. A third should close the program from within the first closing box and expect no further box. It is also worth checking that a supported picture after the eleventh unsupported line is still added, because the limit restricts only the boxes and must not end the import.

@@ -4,14 +4,38 @@
 #include "adding/scoped_flag.h"
 #include "app/error.h"
 #include "app/paths.h"
+#include "platform/prompt_port.h"
 #include "ui/frm_main.h"
 
 namespace mvx {
 
 namespace {
 
-// "File not found to import" is told for this many lines of a list at most.
+// Each kind of bad line is told for this many lines of a list at most.
 constexpr int kMostImportMessages = 10;
+
+// The lines of one list that are bad in the same way: the first few get an
+// error box each, the others are only counted.
+class BadLines {
+ public:
+  explicit BadLines(PromptPort& prompts) : prompts_(prompts) {}
+
+  void Tell(const std::string& text, const std::string& caption) {
+    if (told_ == kMostImportMessages) {
+      ++untold_;
+      return;
+    }
+    ++told_;
+    prompts_.Show(text, caption, PromptKind::Error, PromptButtons::Ok);
+  }
+  // How many lines got no box of their own.
+  int Untold() const { return untold_; }
+
+ private:
+  PromptPort& prompts_;
+  int told_ = 0;
+  int untold_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +73,10 @@
     throw AppError("Unable to read the picture list " + list + " (" + read.Describe() + ")");
   }
   const std::string folder = StripTrailingBackslashes(ExtractFileDir(list));
-  // A list of many bad lines tells the first few one by one and counts the rest.
-  int notFound = 0;
+  // A list of many bad lines tells the first few one by one and counts the
+  // rest, the missing files apart from those of an unsupported type.
+  BadLines missing(ports_.prompts);
+  BadLines unsupported(ports_.prompts);
   for (const PictureListItem& item : ParsePictureList(text)) {
     if (closed_) return;
     const std::string path = folder + "\\" + item.name;
@@ -58,13 +84,9 @@
     // else is not looked for at all.
     const ListedName kind = ClassifyListedName(item.name);
     if (kind == ListedName::OutsideFolder || !ports_.files.FileExists(path)) {
-      if (++notFound <= kMostImportMessages) {
-        ports_.prompts.Show("File not found to import: " + path, MessageCaption(), PromptKind::Error,
-                            PromptButtons::Ok);
-      }
+      missing.Tell("File not found to import: " + path, MessageCaption());
     } else if (kind == ListedName::NotAPicture) {
-      ports_.prompts.Show("Error: " + item.name + " is not a supported file type.", MessageCaption(), PromptKind::Error,
-                          PromptButtons::Ok);
+      unsupported.Tell("Error: " + item.name + " is not a supported file type.", MessageCaption());
     } else {
       // The list carries each picture's own mode: it is what the dialog
       // proposes for this picture, and what it takes once the user applied
@@ -73,8 +95,14 @@
       AddPictureFile(path, item.mode);
     }
   }
-  if (notFound > kMostImportMessages) {
-    ports_.prompts.Show(std::to_string(notFound - kMostImportMessages) + " more lines could not be imported.",
+  if (const int more = missing.Untold(); more > 0) {
+    ports_.prompts.Show(std::to_string(more) + " more lines could not be imported.", MessageCaption(),
+                        PromptKind::Error, PromptButtons::Ok);
+  }
+  if (closed_) return;  // the program can close while the box above is open
+  if (const int more = unsupported.Untold(); more > 0) {
+    ports_.prompts.Show(std::to_string(more) + (more == 1 ? " more file is" : " more files are") +
+                            " not a supported file type.",
                         MessageCaption(), PromptKind::Error, PromptButtons::Ok);
   }
 }
